The tests for the last shown picture cover two ways of asking whether a canvas, caption and area size would change what is on screen: a plain yes or no, and a description of the change. Nothing checks that the two give the same answer, or that a record written through one pair of functions reads correctly through the other. A disagreement would mean a stale window or needless redrawing. The tests should ask both about the same record, and should also cover a whole-picture change that replaces a picture already shown.

`picture_differs` and `picture_change` answer the same underlying question. The first returns a bool, while the second returns a `PictureChange` whose `any()` is true when `whole` is set or when there is at least one box. The header describes one as whether showing the canvas would change anything, and the other as what it would change. So `picture_differs(...)` and `picture_change(...).any()` ought to be equal for the same arguments, and the tests do not state that rule today.

The cause is how the checks are divided. The first test fills the record with `remember_picture` and reads it back only with `picture_differs`. The second fills it with `remember_change` and reads it back with `picture_change`. Both pairs share the `ShownPicture` struct, so if one writer stored the caption or size in a form that only its own reader accepted, both tests would still pass.

I want a small helper in the test's anonymous namespace, `would_change`, which calls both functions with the same arguments, expects equal answers and returns the one from `picture_differs`. The existing `EXPECT_TRUE` and `EXPECT_FALSE` checks can then call it in place of `picture_differs`, so each keeps its old meaning and gains the comparison. The alternative is to write a second expectation under every existing one, but that doubles the lines and makes it easy to forget the pair in a later case. The helper returns a value, so it has to use `EXPECT_EQ` rather than an `ASSERT_` macro, which needs a void function. Its failure message carries the caption, width and height, because the line number reported for the mismatch is inside the helper.

Take the smallest pixel change as an example. The canvas is filled with `rgb(10, 20, 30)`, and flipping the lowest bit of pixel 0 turns its blue channel from 30 into 31. Under the present lines only `picture_differs` is asked, and it must return true. Under the new lines `picture_change` must also report something for that same canvas, and the same holds at the middle and last pixels. The caption with a trailing space, the width of 640 and the height of 300 get the same double question, all against a record that `remember_picture` wrote.

The opposite direction matters as much. In the second test, the checks right after `remember_change` should go through the helper too, once after the first whole change and once after the change made of boxes. In the second case `remember_change` has copied only the changed pixels, and `picture_differs` must still find the record identical to the canvas. These checks already expect `any()` to be false. With the helper, a false result from `picture_differs` together with the equality still guarantees that, so nothing is loosened.

One more case belongs here. The whole change at the start of the second test is remembered into an empty record, so it cannot show whether anything from an earlier picture survives. I therefore end that test by refilling the canvas with `rgb(40, 50, 60)` and showing it as "Rex is eating" in 640 by 300, over the record of "Rex is sleeping" in 820 by 366. The change must be whole, and after `remember_change` the stored pixels must equal the new canvas. If only the caption were updated, the old colours would remain and the pixel comparison would fail. Asking again with the new values must give false, while going back to the old caption alone, or to the old area alone, must give true.

I leave the contents of `area` unchecked when `whole` is true, since the header does not promise what it holds then. The comment at the top of the file should also mention the agreement, because it becomes part of what these tests establish. All of this relies on declarations the test already includes, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the record of the last shown picture. `picture_differs` and `remember_picture` give a
  * yes-or-no answer for a canvas, caption and area size. `picture_change` and `remember_change`
  * give either a whole-picture change or the pixel boxes that differ. An empty `ShownPicture`
- * always counts as changed.
+ * always counts as changed. The two pairs must agree on whether anything changed, and each must be
+ * able to read a record that the other has written.
  */
 #include "picture/shown_picture.h"
 
@@ -13,12 +14,21 @@
 namespace tw {
 namespace {
 
+// Whether showing the canvas would change anything. Asks both functions, which must agree.
+bool would_change(const ShownPicture& shown, const Canvas& canvas, std::string_view caption,
+                  int32_t width, int32_t height) {
+    const bool differs = picture_differs(shown, canvas, caption, width, height);
+    EXPECT_EQ(picture_change(shown, canvas, caption, width, height).any(), differs)
+        << caption << ", " << width << " x " << height;
+    return differs;
+}
+
 TEST(ShownPicture, OnlyAPictureThatChangedAnywhereCountsAsNew) {
     ShownPicture shown;
     const Canvas canvas = test::filled_canvas(rgb(10, 20, 30));
-    EXPECT_TRUE(picture_differs(shown, canvas, "Rex is sleeping", 820, 366)) << "nothing shown yet";
+    EXPECT_TRUE(would_change(shown, canvas, "Rex is sleeping", 820, 366)) << "nothing shown yet";
     remember_picture(shown, canvas, "Rex is sleeping", 820, 366);
-    EXPECT_FALSE(picture_differs(shown, canvas, "Rex is sleeping", 820, 366));
+    EXPECT_FALSE(would_change(shown, canvas, "Rex is sleeping", 820, 366));
 
     // One pixel anywhere, the caption, or the area's size is a change.
     for (const size_t at :
@@ -26,12 +36,12 @@
         Canvas other = canvas;
         // Flipping the lowest bit changes one channel by one, the smallest possible change.
         other.pixels[at] ^= 1;
-        EXPECT_TRUE(picture_differs(shown, other, "Rex is sleeping", 820, 366)) << at;
+        EXPECT_TRUE(would_change(shown, other, "Rex is sleeping", 820, 366)) << at;
     }
     // A trailing space alone makes a different caption.
-    EXPECT_TRUE(picture_differs(shown, canvas, "Rex is sleeping ", 820, 366));
-    EXPECT_TRUE(picture_differs(shown, canvas, "Rex is sleeping", 640, 366));
-    EXPECT_TRUE(picture_differs(shown, canvas, "Rex is sleeping", 820, 300));
+    EXPECT_TRUE(would_change(shown, canvas, "Rex is sleeping ", 820, 366));
+    EXPECT_TRUE(would_change(shown, canvas, "Rex is sleeping", 640, 366));
+    EXPECT_TRUE(would_change(shown, canvas, "Rex is sleeping", 820, 300));
 }
 
 TEST(ShownPicture, AChangeIsTheWholePictureOrTheBoxesThatDiffer) {
@@ -40,7 +50,7 @@
     PictureChange change = picture_change(shown, canvas, "Rex is sleeping", 820, 366);
     EXPECT_TRUE(change.whole) << "nothing shown yet";
     remember_change(shown, canvas, "Rex is sleeping", 820, 366, change);
-    EXPECT_FALSE(picture_change(shown, canvas, "Rex is sleeping", 820, 366).any());
+    EXPECT_FALSE(would_change(shown, canvas, "Rex is sleeping", 820, 366));
 
     // A new caption or area is a new picture, even with the same pixels.
     EXPECT_TRUE(picture_change(shown, canvas, "Rex is eating", 820, 366).whole);
@@ -59,7 +69,17 @@
     remember_change(shown, canvas, "Rex is sleeping", 820, 366, change);
     // Remembering only the changed boxes still leaves the stored pixels equal to the whole canvas.
     EXPECT_EQ(shown.pixels, canvas.pixels);
-    EXPECT_FALSE(picture_change(shown, canvas, "Rex is sleeping", 820, 366).any());
+    EXPECT_FALSE(would_change(shown, canvas, "Rex is sleeping", 820, 366));
+
+    // A whole change over an earlier picture leaves nothing of that picture in the record.
+    canvas = test::filled_canvas(rgb(40, 50, 60));
+    change = picture_change(shown, canvas, "Rex is eating", 640, 300);
+    EXPECT_TRUE(change.whole);
+    remember_change(shown, canvas, "Rex is eating", 640, 300, change);
+    EXPECT_EQ(shown.pixels, canvas.pixels);
+    EXPECT_FALSE(would_change(shown, canvas, "Rex is eating", 640, 300));
+    EXPECT_TRUE(would_change(shown, canvas, "Rex is sleeping", 640, 300));
+    EXPECT_TRUE(would_change(shown, canvas, "Rex is eating", 820, 366));
 }
 
 }  // namespace
